The fuzz target for the block libraries' text commands is harder to extend than it should be. The checksum command's name and the three model names are each spelled out in several places, and the number of known commands appears as a bare 6 and 7 in the choice of the first argument. The code that builds random arguments packs matrices, structs and cells into one long switch. Please state each of these facts once and make the argument building readable piece by piece. A given fuzz input must still produce the same calls and the same checks.

The fuzz target turns a byte string into a call on one of three block libraries. It picks a library, builds a first argument that is mostly a known command word, appends further arguments of any kind, and then checks what the library answers. The behaviour is what I want to keep. What bothers me is that several facts this target depends on are written down more than once, and that the array builder has grown into one function that does everything.

The clearest repeated fact is the checksum command. The literal "sf_get_check_sum" stands twice in kCommands, deliberately, so that two of the six choices give it. It stands again in the condition that guards the 1x4 double check. If someone corrected the spelling in the table and missed the condition, the target would keep running happily, but the checksum promise would no longer be checked for the generated known commands. That is a bad failure for a fuzz target, because nothing would show it.

The model names have the same weakness. kModels lists the three libraries, and kWords lists the same three names again among the words the commands look for. The second list is only useful while it matches the first, since its point is to offer the names of the libraries actually being driven. Today that match rests on two sets of string literals agreeing.

The third repeated fact is the size of the command table. The first argument is chosen with in.integer<int>(0, 7), then compared with 6 twice. Both numbers really mean the size of kCommands, with one extra choice for arbitrary text and one for an arbitrary array. A command appended to the table without touching these numbers would never be picked, and its omission would again be silent. A command removed from the table would be worse, because index 5 would then lie outside the array.

I therefore give the checksum command a constant, kChecksumCommand, and use it for both table entries and in the condition. kWords takes kModels[0], kModels[1] and kModels[2] in place of the literals. Those indexes follow the order the names already have in both tables, so the word at each position of kWords is unchanged. Both tables remain constexpr, because indexing a constexpr std::array is itself a constant expression.

For the first argument I derive kKnown from kCommands.size(). A value below kKnown picks a command, kKnown gives text, and kKnown + 1 gives an arbitrary array. I considered expressing the choice as an enum, but most of its values are indexes into the table, so it would need a conversion straight away and would say less than the two comparisons. The choice also moves into a function of its own, randomArguments, which returns the complete list. The entry point then reads as picking a library, building the arguments and checking the outcome.

Two bytes show that the selection does not move. FuzzInput::integer reduces what it reads modulo the size of the range, which is 8 both before and after, as kCommands has six entries. A byte of 13 at that position gives 13 modulo 8, which is 5. Under the present lines 5 is below 6, so kCommands[5] is chosen, and that is the checksum command. Under the new lines kKnown is 6, the comparison has the same outcome, and the same entry is chosen. A byte of 6 gives up to 24 bytes of arbitrary text in both forms, and 7 gives an arbitrary array.

The other half of the work is randomArray. Its matrix, struct and cell cases each open a block with its own locals and loops, so the cases that only return a value are lost between them. I move those three into randomMatrix, randomStruct and randomCells, and each switch case becomes a single return. The comments about shapes and about fields left unfilled move with the code they describe. The short complex scalar case stays where it is, because a function for its three statements would not make anything clearer.

Structs and cells can hold arbitrary arrays, so the helpers and randomArray call each other. This needs a forward declaration of randomArray ahead of them. The depth passed to randomStruct and randomCells is the depth of the container itself, and each helper passes depth + 1 to its children, just as the cases do now. The existing comment therefore stays true: containers nest at most three levels, and from depth 3 only the leaf cases remain.

I considered one shared helper to fill both struct fields and cells, since both loops ask a boolean and then store a random array. A struct has an element and a field name to visit, however, while a cell array has a plain index. The shared version would need a callback for the store, and the two loops it replaces are only a few lines each. Two direct functions are easier to read.

The order in which bytes are read is the main constraint, because a saved input only means something as long as it is split in the same way. Each helper makes its reads in the sequence its case uses now: class, dimensions, elements and the complex flag for a matrix; field count, names, dimensions and contents for a struct; count and contents for cells. As a small example, if the bytes reaching randomArray are 3, 0, 2, 2 and then nothing, the input gives a 2x2 Double matrix, and the final boolean is false because reads past the end give zero. The result is the same through randomMatrix.

One detail here is tempting to tidy, and I leave it alone. The two dimension reads in Array::numeric and in Array::structMatrix are arguments of the same call, and C++ does not specify which of them is evaluated first. Naming them as separate locals would fix an order, but with some compilers it would swap rows and columns for existing inputs. That changes what an input means, which is a separate decision from this one, so I keep the call expressions exactly as they are.

The checks themselves do not loosen. The checksum condition still asks for a text first argument, compares it with the same characters, and still requires that the first answer starts with "answer ". The comparison is between a std::string and a const char*, as it is with the literal. Arbitrary text that happens to spell the command still reaches the check as well. The argument list can be const in the entry point, because everything done with it afterwards only reads it, and LoadedLibrary::command takes it by const reference.

No separate test is needed for a target that is itself a test, but a few inputs are worth running by hand through both forms: one for each value of the first choice from 0 to 7, one with a struct inside a cell, and an empty input. The empty input is a good boundary, since every read then gives its smallest value. It selects the first library, sends kCommands[0] with no further arguments, and so goes through the checksum condition whenever that library answers.

@@ -29,20 +29,22 @@
 // One library is loaded per model, and each case picks one by its index.
 constexpr std::array<const char*, 3> kModels = {"tarvik_complet_IHM", "tarvik_RearmementDeclenchement2",
                                                 "tarvik_RearmementDeclenchement"};
-// sf_get_check_sum is listed twice, so two of the six known-command choices for the first argument
-// give it.
+// The command whose answer must be a 1x4 double.
+constexpr const char* kChecksumCommand = "sf_get_check_sum";
+// The checksum command is listed twice, so two of the six known-command choices for the first
+// argument give it.
 constexpr std::array<const char*, 6> kCommands = {
-    "sf_get_check_sum", "get_autoinheritance_info", "get_eml_resolved_functions_info", "sf_mex_unlock",
-    "sf_debug_api",     "sf_get_check_sum"};
+    kChecksumCommand, "get_autoinheritance_info", "get_eml_resolved_functions_info", "sf_mex_unlock",
+    "sf_debug_api",   kChecksumCommand};
 // Words the commands look for in their arguments.
 constexpr std::array<const char*, 9> kWords = {"chart",
                                                "machine",
                                                "makefile",
                                                "target",
                                                "exportedFcn",
-                                               "tarvik_complet_IHM",
-                                               "tarvik_RearmementDeclenchement2",
-                                               "tarvik_RearmementDeclenchement",
+                                               kModels[0],
+                                               kModels[1],
+                                               kModels[2],
                                                ""};
 // Only Double matrices may be made complex below; the other classes stay real.
 constexpr std::array<ArrayClass, 4> kNumericClasses = {ArrayClass::Double, ArrayClass::Logical, ArrayClass::UInt8,
@@ -83,6 +85,41 @@
   return std::bit_cast<double>(in.integer<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
 }
 
+// Structs and cells hold arbitrary arrays in turn, one level deeper than themselves.
+Array::Ptr randomArray(FuzzInput& in, int depth);
+
+// Each dimension is 0 to 3, so empty shapes such as 0x2 or 3x0 occur.
+Array::Ptr randomMatrix(FuzzInput& in) {
+  const ArrayClass cls = in.pick(std::span<const ArrayClass>(kNumericClasses));
+  auto matrix = Array::numeric(cls, in.integer<std::size_t>(0, 3), in.integer<std::size_t>(0, 3));
+  for (std::size_t i = 0; i < matrix->numel(); ++i) matrix->setNumberAt(i, number(in));
+  if (cls == ArrayClass::Double && in.boolean()) matrix->makeComplex();
+  return matrix;
+}
+
+// Each field of each element is filled only when a boolean says so; the rest stay as structMatrix
+// made them.
+Array::Ptr randomStruct(FuzzInput& in, int depth) {
+  std::vector<std::string> fields;
+  for (int f = in.integer<int>(0, 3); f > 0; --f) fields.push_back(in.text(8));
+  auto record = Array::structMatrix(in.integer<std::size_t>(0, 2), in.integer<std::size_t>(0, 2), fields);
+  for (std::size_t e = 0; e < record->numel(); ++e) {
+    for (const auto& field : fields) {
+      if (in.boolean()) record->setField(e, field, randomArray(in, depth + 1));
+    }
+  }
+  return record;
+}
+
+// A column of 0 to 3 cells, each filled only when a boolean says so.
+Array::Ptr randomCells(FuzzInput& in, int depth) {
+  auto cells = Array::cellColumn(in.integer<std::size_t>(0, 3));
+  for (std::size_t i = 0; i < cells->numel(); ++i) {
+    if (in.boolean()) cells->setCell(i, randomArray(in, depth + 1));
+  }
+  return cells;
+}
+
 Array::Ptr randomArray(FuzzInput& in, int depth) {
   // Below depth 3 all seven cases can occur, including struct (5) and cell (default). From depth 3
   // only the leaf cases 0 to 4 remain, so containers nest at most three levels: a cell at depth 0
@@ -91,40 +128,29 @@
     case 0: return Array::string(in.pick(std::span<const char* const>(kWords)));
     case 1: return Array::string(in.text(24));
     case 2: return Array::doubleScalar(number(in));
-    case 3: {
-      const ArrayClass cls = in.pick(std::span<const ArrayClass>(kNumericClasses));
-      // Each dimension is 0 to 3, so empty shapes such as 0x2 or 3x0 occur.
-      auto matrix = Array::numeric(cls, in.integer<std::size_t>(0, 3), in.integer<std::size_t>(0, 3));
-      for (std::size_t i = 0; i < matrix->numel(); ++i) matrix->setNumberAt(i, number(in));
-      if (cls == ArrayClass::Double && in.boolean()) matrix->makeComplex();
-      return matrix;
-    }
+    case 3: return randomMatrix(in);
     case 4: {
       auto complex = Array::doubleScalar(number(in));
       complex->makeComplex();
       return complex;
     }
-    case 5: {
-      std::vector<std::string> fields;
-      for (int f = in.integer<int>(0, 3); f > 0; --f) fields.push_back(in.text(8));
-      auto record = Array::structMatrix(in.integer<std::size_t>(0, 2), in.integer<std::size_t>(0, 2), fields);
-      // Each field of each element is filled only when a boolean says so; the rest stay as
-      // structMatrix made them.
-      for (std::size_t e = 0; e < record->numel(); ++e) {
-        for (const auto& field : fields) {
-          if (in.boolean()) record->setField(e, field, randomArray(in, depth + 1));
-        }
-      }
-      return record;
-    }
-    default: {
-      auto cells = Array::cellColumn(in.integer<std::size_t>(0, 3));
-      for (std::size_t i = 0; i < cells->numel(); ++i) {
-        if (in.boolean()) cells->setCell(i, randomArray(in, depth + 1));
-      }
-      return cells;
-    }
-  }
+    case 5: return randomStruct(in, depth);
+    default: return randomCells(in, depth);
+  }
+}
+
+// The first argument, mostly a known command word, and zero to five more of any kind.
+std::vector<Array::Ptr> randomArguments(FuzzInput& in) {
+  std::vector<Array::Ptr> arguments;
+  // Values below kKnown pick a known command, kKnown gives arbitrary text, and kKnown + 1 gives an
+  // arbitrary array, which need not be text at all.
+  constexpr int kKnown = static_cast<int>(kCommands.size());
+  const int first = in.integer<int>(0, kKnown + 1);
+  if (first < kKnown) arguments.push_back(Array::string(kCommands[static_cast<std::size_t>(first)]));
+  else if (first == kKnown) arguments.push_back(Array::string(in.text(24)));
+  else arguments.push_back(randomArray(in, 0));
+  for (int n = in.integer<int>(0, 5); n > 0; --n) arguments.push_back(randomArray(in, 0));
+  return arguments;
 }
 
 // The answer as JSON, or the error's text.
@@ -152,15 +178,7 @@
   const std::size_t which = in.integer<std::size_t>(0, kModels.size() - 1);
   LoadedLibrary& library = *loaded.libraries[which];
 
-  std::vector<Array::Ptr> arguments;
-  // Values 0 to 5 pick a known command, 6 gives arbitrary text, and 7 gives an arbitrary array,
-  // which need not be text at all.
-  const int first = in.integer<int>(0, 7);
-  if (first < 6) arguments.push_back(Array::string(kCommands[static_cast<std::size_t>(first)]));
-  else if (first == 6) arguments.push_back(Array::string(in.text(24)));
-  else arguments.push_back(randomArray(in, 0));
-  // Zero to five more arguments follow the first.
-  for (int n = in.integer<int>(0, 5); n > 0; --n) arguments.push_back(randomArray(in, 0));
+  const std::vector<Array::Ptr> arguments = randomArguments(in);
 
   std::string shown = kModels[which];
   for (const auto& argument : arguments) {
@@ -171,9 +189,9 @@
   // Asking the same loaded library again must give the same text, which catches state carried from
   // one call to the next.
   TARVIK_FUZZ_REQUIRE(outcome(library, arguments, shown) == answer, "{} answered differently when asked again", shown);
-  // Only when the first argument is the text "sf_get_check_sum" and the first call answered. A
+  // Only when the first argument is the text of kChecksumCommand and the first call answered. A
   // third call then checks that the answer is a 1x4 double.
-  if (arguments[0]->isText() && arguments[0]->text() == "sf_get_check_sum" && answer.starts_with("answer ")) {
+  if (arguments[0]->isText() && arguments[0]->text() == kChecksumCommand && answer.starts_with("answer ")) {
     const Array::Ptr checksum = library.command(arguments);
     TARVIK_FUZZ_REQUIRE(
         checksum && checksum->isClass(ArrayClass::Double) && checksum->rows() == 1 && checksum->cols() == 4,
